The tests of Organiser_contours chain loose segments only, with one hole at most, and the one round outline they organise is a single circle. Real sections have rounded ends, notches, round holes and several openings, so an error in turning an arc or in ordering several contours could pass unseen. Cover loose arcs that bulge out of or cut into the section, an outer contour drawn between two holes with their lines mixed, a plate with a round hole, and a tube. The shared chain check should also confirm which way each contour runs.

Organiser_contours receives lines in any order and direction and has to give back closed chains, the outer one first and counterclockwise, the holes clockwise. The helper that feeds these tests, Ajouter_segments, passes TLigne_frontiere::segment with a zero centre every time. No test can therefore hand it a loose arc through that helper, and none of them does so by another call.

Arcs deserve their own cases because they are not symmetric under a swap of their ends. The header states that Ouverture is the counterclockwise angle from the first point to the second. A segment stored as 2, 1 covers the same ground as one stored as 1, 2, but an arc with its points exchanged is the other part of the circle. Turning an arc must therefore change sens and leave the two points alone.

I add a small struct, Arc_libre, and a function Ajouter_arcs beside the existing segment helper. I could instead give Segment a type and a centre with default values, which would allow one mixed list. I prefer two helpers, because the existing braces for segments then keep their exact meaning, and a reader of a test sees at once which lines are curved. Calling the arc helper before the segment helper is enough to put the curved lines first.

The first arc case is a square of side 2 between two half discs of radius 1. Its points are (0, 0), (2, 0), (2, 2) and (0, 2), and both arcs run from their first to their second point when the outline is followed counterclockwise. The two segments, {2, 1} and {4, 3}, are given against that direction. The area must be 4 + pi and the perimeter 4 + 2 pi, so a lost or wrongly joined line shows up in plain numbers.

The second arc case is the more demanding one. A 4 x 4 square has a half disc of radius 1 cut out of its top edge, and the arc is stored from (1, 4) to (3, 4), passing below its centre. If the chain starts at this first line in its stored direction, it goes round clockwise and must then be turned as a whole. The final round travels the arc backwards. The right area is 16 - pi / 2, about 14.43. An arc taken on the wrong side would give 16 + pi / 2, about 17.57, so a tolerance of 1e-12 separates the two without doubt.

For several openings I use a 6 x 6 square, a unit square hole and a triangular hole of area 2. The lines of the three contours are interleaved in the list, which makes the organisation choose lines by their shared points and not by their neighbourhood. The points of the outer square are numbered between those of the holes, and its first line, {6, 7}, comes after a line of each hole. Moving the outer contour to the front is then a real reordering.

I do not pin which hole becomes contour 2 and which becomes contour 3. The header speaks of one outer contour and its holes without promising an order among the holes, so a check on it would freeze an accident. Taking the smaller and the larger of the two signed areas and comparing them with -2 and -1 fixes both holes whatever their order. This needs std::min and std::max, hence the algorithm header.

Round holes need a change in Parcours before the chain check can be applied to them. Today it sets debut and fin from premier_point and second_point alone. A circle has a single point of its own, and what second_point holds for it is not something this test should depend on. Suppose a circle has premier_point 5 and second_point 0: the present lines give debut 5 and fin 0 with sens 1, and the closing check fails for a correct contour. With the new lines both values are 5.

That special case loosens nothing for segments and arcs, because it applies only when type equals TLigne_frontiere::cercle. A line of another type that starts and ends at different points still has to be continued by its neighbour. A circle still has to have the right numero_ligne and numero_contour, since Verifier_chaines compares those before it looks at the ends.

Verifier_chaines has a gap of its own: it checks that each chain closes, but not which way it goes. Take the rectangle of 2 by 1 travelled as 1, 4, 3, 2. Every line starts where the previous one ends and the last one returns to point 1, so the present checks pass, although the area is -2. With the added loop, contour 1 must have a positive area, and -2 fails. In the same way, a hole left counterclockwise with an area of +1 fails, because later contours must have a negative area.

I put this direction check in the helper and not in each new test, because it belongs to the same promise as the chaining. The existing callers gain it as well. The exact areas stay in the individual tests, since a sign alone would not notice a missing line or an arc taken on the wrong side.

The plate test draws the circle first and with sens 1, as if it were an outer outline, and then adds the four edges of a 4 x 4 square. After the organisation the square must be contour 1 with area 16, and the circle must be line 5, in contour 2, with sens 2 and area -pi. The circle brings its own point, so the plate has five points and five lines, which agrees with the comparison of the two counts that the organisation makes.

The tube test goes one step further and uses TSection_droite, since a wrong direction matters most in the section properties. The inner circle of radius 0.04 is drawn before the outer one of radius 0.05, and both are drawn with sens 2, so one must be turned and the other kept. The area must be pi x 0.0009, and both moments pi (0.05^4 - 0.04^4) / 4, about 2.898e-6. If the hole were added instead of subtracted, the area would be pi x 0.0041, which the check cannot miss.

The tube is centred at (0.3, -0.2), so the centroid check shows that the hole is also subtracted from the first moments. Tolerances stay far below the values compared but leave room for round-off, for instance 1e-16 on moments of a few 1e-6. Each new test also expects no message box, because a box would mean that valid lines were refused. The expected values come from plain geometry, and they probably hold today, because the header describes segments, arcs and circles as equal members of a contour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,20 @@
   }
 }
 
+// A loose arc, counterclockwise from p1 to p2 about its centre. Exchanging the points would give
+// the other part of the circle, so only sens can turn it.
+struct Arc_libre {
+  int p1, p2;
+  double yc, zc;
+};
+
+void Ajouter_arcs(TGeometrie_section_droite& g, std::initializer_list<Arc_libre> arcs) {
+  for (const Arc_libre& a : arcs) {
+    g.Nouvelle_ligne();
+    g.Ajouter_ligne(TLigne_frontiere::arc, a.p1, a.p2, a.yc, a.zc, 1);
+  }
+}
+
 // Travel start and end of line i.
 void Parcours(TGeometrie_section_droite& g, int i, int& debut, int& fin) {
   const TLigne_frontiere& l = *g.Ligne(i);
@@ -52,6 +67,8 @@
   // stored as 4, 1 with sens 2 is therefore travelled from 1 to 4.
   debut = l.sens == 1 ? l.premier_point : l.second_point;
   fin = l.sens == 1 ? l.second_point : l.premier_point;
+  // A circle has one point of its own and closes there, in either direction.
+  if (l.type == TLigne_frontiere::cercle) debut = fin = l.premier_point;
 }
 
 // Each contour is one closed chain in list order, numbered 1, 2, 3 ...
@@ -82,6 +99,15 @@
   }
   // No later line triggers the closing check for the last contour, so it is made here.
   EXPECT_EQ(fin_precedente, debut_contour);
+  // A chain can close and still run the wrong way: the outer contour must be counterclockwise and
+  // the holes clockwise.
+  for (int k = 1; k <= contour; ++k) {
+    if (k == 1) {
+      EXPECT_GT(g.Aire_contour(k), 0);
+    } else {
+      EXPECT_LT(g.Aire_contour(k), 0) << "contour " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +127,43 @@
   EXPECT_NEAR(g.Aire_contour(1), 2, 1e-15);
   Verifier_chaines(g);
   EXPECT_EQ(g.compteur_lignes, 4);
+}
+
+TEST_F(Contours, Arcs_en_desordre_gardent_leur_cote) {
+  {
+    // A square of side 2 between two half discs of radius 1. The counterclockwise round follows
+    // both arcs as stored and both segments backwards.
+    TGeometrie_section_droite g;
+    g.Vider();
+    g.Ajouter_point(0, 0);
+    g.Ajouter_point(2, 0);
+    g.Ajouter_point(2, 2);
+    g.Ajouter_point(0, 2);
+    Ajouter_arcs(g, {{2, 3, 2, 1}, {4, 1, 0, 1}});
+    Ajouter_segments(g, {{2, 1}, {4, 3}});
+    ASSERT_TRUE(g.Organiser_contours());
+    EXPECT_NEAR(g.Aire_contour(1), 4 + pi, 1e-12);
+    EXPECT_NEAR(g.Perimetre(), 4 + 2 * pi, 1e-12);
+    Verifier_chaines(g);
+  }
+  {
+    // A half disc cut out of the top of a 4 x 4 square. The arc passes below its centre (2, 4) and
+    // has to be travelled backwards; on the wrong side it would give 16 + pi / 2.
+    TGeometrie_section_droite g;
+    g.Vider();
+    g.Ajouter_point(0, 0);
+    g.Ajouter_point(4, 0);
+    g.Ajouter_point(4, 4);
+    g.Ajouter_point(3, 4);
+    g.Ajouter_point(1, 4);
+    g.Ajouter_point(0, 4);
+    Ajouter_arcs(g, {{5, 4, 2, 4}});
+    Ajouter_segments(g, {{1, 2}, {6, 5}, {3, 2}, {6, 1}, {3, 4}});
+    ASSERT_TRUE(g.Organiser_contours());
+    EXPECT_NEAR(g.Aire_contour(1), 16 - pi / 2, 1e-12);
+    Verifier_chaines(g);
+  }
+  EXPECT_EQ(Boites(), 0u);
 }
 
 TEST_F(Contours, Trou_trace_direct_est_retourne) {
@@ -134,6 +197,32 @@
   EXPECT_EQ(g.Ligne(5)->second_point, 1);
 }
 
+TEST_F(Contours, Deux_trous_aux_lignes_melees) {
+  TGeometrie_section_droite g;
+  g.Vider();
+  // Points 1 to 4 are a unit square hole, 5 to 8 the outer 6 x 6 square, 9 to 11 a triangular hole
+  // of area 2.
+  for (double c : {1.0, 0.0}) {
+    const double fin = c == 1.0 ? 2 : 6;
+    g.Ajouter_point(c, c);
+    g.Ajouter_point(fin, c);
+    g.Ajouter_point(fin, fin);
+    g.Ajouter_point(c, fin);
+  }
+  g.Ajouter_point(3, 3);
+  g.Ajouter_point(5, 3);
+  g.Ajouter_point(3, 5);
+  // No two lines of one contour follow each other, so only the shared points can chain them.
+  Ajouter_segments(g, {{9, 10}, {2, 1}, {6, 7}, {3, 2}, {11, 10}, {5, 6}, {4, 3}, {8, 5}, {9, 11}, {1, 4}, {7, 8}});
+  ASSERT_TRUE(g.Organiser_contours());
+  EXPECT_EQ(Boites(), 0u);
+  EXPECT_NEAR(g.Aire_contour(1), 36, 1e-12);
+  // The order of the holes among themselves is left open.
+  EXPECT_NEAR(std::min(g.Aire_contour(2), g.Aire_contour(3)), -2, 1e-12);
+  EXPECT_NEAR(std::max(g.Aire_contour(2), g.Aire_contour(3)), -1, 1e-12);
+  Verifier_chaines(g);
+}
+
 TEST_F(Contours, Lignes_mal_jointes_sont_refusees) {
   {
     // Four points, three lines.
@@ -216,6 +305,42 @@
   // 4.909e-6 m4. The centre at (0.3, -0.2) adds nothing to it.
   EXPECT_NEAR(d.I1, pi * std::pow(0.05, 4) / 4, 1e-17);
   EXPECT_NEAR(d.I2, pi * std::pow(0.05, 4) / 4, 1e-17);
+  EXPECT_EQ(Boites(), 0u);
+}
+
+TEST_F(Contours, Un_cercle_interieur_devient_un_trou) {
+  TGeometrie_section_droite g;
+  g.Vider();
+  g.Ajouter_point(0, 0);
+  g.Ajouter_point(4, 0);
+  g.Ajouter_point(4, 4);
+  g.Ajouter_point(0, 4);
+  // The circle comes first and is drawn as an outer contour: it must move back and be turned.
+  g.Ajouter_cercle(1, 2, 2, 1);
+  Ajouter_segments(g, {{1, 2}, {3, 2}, {3, 4}, {4, 1}});
+  ASSERT_TRUE(g.Organiser_contours());
+  EXPECT_NEAR(g.Aire_contour(1), 16, 1e-12);
+  EXPECT_NEAR(g.Aire_contour(2), -pi, 1e-12);
+  EXPECT_EQ(g.Ligne(5)->type, TLigne_frontiere::cercle);
+  EXPECT_EQ(g.Ligne(5)->sens, 2);
+  Verifier_chaines(g);
+
+  // A tube drawn as two circles, the inner one first and both as holes.
+  TSection_droite d;
+  d.Vider();
+  d.code_forme = TGeometrie_section_droite::code_contour_libre;
+  d.Ajouter_cercle(2, 0.3, -0.2, 0.04);
+  d.Ajouter_cercle(2, 0.3, -0.2, 0.05);
+  ASSERT_TRUE(d.Organiser_contours());
+  EXPECT_NEAR(d.Ligne(1)->Rayon(), 0.05, 1e-14);
+  Verifier_chaines(d);
+  d.Calculer_proprietes(true);
+  EXPECT_NEAR(d.aire, pi * 0.0009, 1e-14);
+  EXPECT_NEAR(d.y_centre, 0.3, 1e-13);
+  EXPECT_NEAR(d.z_centre, -0.2, 1e-13);
+  const double inertie = pi * (std::pow(0.05, 4) - std::pow(0.04, 4)) / 4;
+  EXPECT_NEAR(d.I1, inertie, 1e-16);
+  EXPECT_NEAR(d.I2, inertie, 1e-16);
   EXPECT_EQ(Boites(), 0u);
 }
 
